The health alert promises that its stored sent flag is written only when it changes, and that missing or invalid capacities write nothing. The tests count writes along just one path, from unsent to sent. Clearing the flag, held delivery, a disabled setting and priming are checked by the flag's final value at best, and missing capacities are tried only with no flag stored. Please have the health alert tests pin down the writes in these situations too, and show that an already stored flag survives unusable readings. A needless write notifies every settings observer, and a lost flag repeats the alert.

The health alert keeps its sent flag in defaults under healthAlertSent, and the tests make two kinds of claim about it: what value it has after a run, and how often it is written. Most tests only make the first claim through healthSent(). The one test that counts writes, WritesItsFlagOnlyWhenItChanges, runs 90% and 81% with an unsent flag, then 79% three times, and stops there. It never brings health back up, so the write that clears the flag is not counted at all.

The difference matters because a value check cannot see a redundant write. In MemoryDefaults, set calls all observers even when the stored value stays the same, and boolForKey returns false both for a missing key and for a stored false. An engine that stores false over nothing therefore looks correct to healthSent(), although it has notified everyone who observes the settings. I want the tests to notice that.

Take held(worn(790)) in IsHeldUntilDeliveryIsAllowed as an example. Suppose the engine stored false during that held run. Today the test sees no alerts and healthSent() equal to false, so it passes. With a write count next to the value check, the count is 1 where 0 is expected, and the test fails. The same reasoning applies while healthEnabled is false, where the present test again looks only at the alerts and the flag's value.

The second gap is in IsNotDueWithoutBothCapacities. It ends by requiring defaults.values to be empty, which is a strong check, but it starts with nothing stored. An engine that clears a set flag when a capacity is missing would have nothing to clear there and would pass. In real use, a battery at 75% that has already been announced could lose its design capacity for one reading, lose its flag with it, and be announced again on the next reading.

With true stored first, the same readings tell the two engines apart. For noDesign, the correct engine leaves the flag at true and the count at 0, while the faulty one turns it to false and raises the count to 1. I keep the existing check on the empty store as it is and run the readings a second time with the flag set. The second pass also includes held delivery, which the first one does not use.

Counting needs an observer, and so far only one test registers one, with a local counter. Repeating that setup in every test would be noisy, so I prefer to make AlertEngineHealthTest a real class derived from AlertEngineFixture instead of an alias. The counter and its Subscription then exist for each health test. I leave the shared fixture alone, since the flag and its writes concern the health alert only.

The lifetimes work out without extra care. The base class constructs defaults and prefs before the derived members, so the observer is registered after the settings have been read and setup cannot be counted. On destruction the Subscription goes first, while defaults still exists. The counter is declared before the Subscription, so it is initialised before anything can increment it.

Two small helpers keep the tests readable. newWrites() returns the count since its previous call and resets it, so each check covers one stage of a test and no reader has to keep a running total. storeFlag() puts a value under the key and restores the count afterwards, because a test that prepares the store should not have its own write mistaken for one by the engine. That restoration is sound because MemoryDefaults calls its observers inside set, before it returns. storeFlag() takes a DefaultsValue, so it also serves the test that stores a string.

RearmsEvenWhileHeldPrimedOrTurnedOff needs more than a count. It sets healthEnabled to false once and leaves it so, which means the held run and the primed run are both made with the alert turned off. Holding and priming are never tried alone, and neither is a disabled alert with delivery allowed. I run given, held and primed under both values of healthEnabled, store true before each run, and expect the flag to be cleared by exactly one write and no alert to be returned.

WritesItsFlagOnlyWhenItChanges then becomes the full cycle. Health of 90% and 81% gives 0 writes, the first 79% gives 1, and repeated, primed and held runs at 79% give 0. Then 82% gives 1 write for clearing, and further runs at 82% and 90% give 0. The earlier requirement of one write in total after the drop is kept, and it is sharper now, because the write must come from the first run at 79%.

Priming deserves a closer look in both directions. Priming at 75% should write the flag once, and the following delivered run should write nothing. From there I let health recover to 82% and drop again, which must clear the flag, alert, and account for two writes. If the setting is off while priming, turning it on afterwards must not bring a late alert, since the condition already counts as announced.

The test for the band between 80% and 82% uses only primed runs and goes up to 819 of 1000, which is 81.9%. A clearing threshold of 81.95% would still pass it. I switch to a design capacity of 10000, so that 8199 gives 81.99%, and keep 80%, 81% and 81.9% as 8000, 8100 and 8190. Each value goes through all three kinds of run with the flag both set and unset, and the count must stay 0. As the test is no longer just about priming, its name has to change too.

The string under healthAlertSent has one more consequence worth fixing in a test. It reads as not sent, so at 90% there is nothing to clear, and the engine should leave it untouched: no write, and stringForKey still returns "true". The existing expectation that a drop to 79% alerts and leaves a true flag stays after this step. This also shows that the engine does not tidy up foreign values on its own initiative.

All of these expectations rest on the rules that the tests already state: due below 80%, cleared at 82%, written only on change, and skipped without usable capacities. The engine itself probably reads the flag once per run and compares before it writes, but I do not rely on how it does that. I also add no check on the alert's title, because nothing here fixes its wording. The only new include is utility, for std::exchange.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/App/AlertEngineFixture.h"
 
 namespace vorlane {
@@ -18,7 +20,25 @@
 using namespace std::chrono_literals;
 using enum AlertKind;
 
-using AlertEngineHealthTest = AlertEngineFixture;
+// Also counts the engine's writes to defaults: each one notifies every observer, even when the
+// stored value stays the same.
+class AlertEngineHealthTest : public AlertEngineFixture {
+protected:
+    // Stores the flag as an earlier run could have left it. This write is not counted.
+    void storeFlag(const DefaultsValue& value)
+    {
+        const int before = writes;
+        defaults.set("healthAlertSent", value);
+        writes = before;
+    }
+
+    // The writes since the previous call.
+    int newWrites() { return std::exchange(writes, 0); }
+
+private:
+    int writes = 0;
+    Subscription watching = defaults.observe([this] { ++writes; });
+};
 
 TEST_F(AlertEngineHealthTest, IsSentOnceBelow80Percent)
 {
@@ -66,36 +86,55 @@
 
 TEST_F(AlertEngineHealthTest, RearmsEvenWhileHeldPrimedOrTurnedOff)
 {
-    prefs.healthEnabled = false;
-    defaults.set("healthAlertSent", true);
-    (void)held(worn(820));
-    EXPECT_FALSE(healthSent());
-
-    defaults.set("healthAlertSent", true);
-    (void)primed(worn(900));
-    EXPECT_FALSE(healthSent());
+    for (const bool enabled : {true, false}) {
+        prefs.healthEnabled = enabled;
+
+        storeFlag(true);
+        EXPECT_THAT(given(worn(820)), IsEmpty());
+        EXPECT_FALSE(healthSent());
+        EXPECT_EQ(newWrites(), 1);
+
+        storeFlag(true);
+        EXPECT_THAT(held(worn(820)), IsEmpty());
+        EXPECT_FALSE(healthSent());
+        EXPECT_EQ(newWrites(), 1);
+
+        storeFlag(true);
+        EXPECT_THAT(primed(worn(900)), IsEmpty());
+        EXPECT_FALSE(healthSent());
+        EXPECT_EQ(newWrites(), 1);
+    }
 }
 
 TEST_F(AlertEngineHealthTest, WritesItsFlagOnlyWhenItChanges)
 {
-    int writes = 0;
-    // Counts writes to defaults. 90% and 81% leave the unsent flag alone; the first 79% writes it,
-    // and the repeated and primed runs write nothing.
-    const auto watching = defaults.observe([&] { ++writes; });
-
+    // 90% and 81% leave the unsent flag alone.
     (void)given(worn(900));
     (void)given(worn(810));
-    EXPECT_EQ(writes, 0);
-
+    EXPECT_EQ(newWrites(), 0);
+
+    // The first 79% writes it; the repeated, primed and held runs write nothing.
     (void)given(worn(790));
+    EXPECT_EQ(newWrites(), 1);
     (void)given(worn(790));
     (void)primed(worn(790));
-    EXPECT_EQ(writes, 1);
+    (void)held(worn(790));
+    EXPECT_EQ(newWrites(), 0);
+
+    // The first 82% clears it; after that there is nothing left to clear.
+    (void)given(worn(820));
+    EXPECT_EQ(newWrites(), 1);
+    (void)given(worn(820));
+    (void)primed(worn(900));
+    (void)held(worn(900));
+    EXPECT_EQ(newWrites(), 0);
 }
 
 TEST_F(AlertEngineHealthTest, IsHeldUntilDeliveryIsAllowed)
 {
     EXPECT_THAT(held(worn(790)), IsEmpty());
+    EXPECT_THAT(held(worn(750), start + 24h), IsEmpty());
+    EXPECT_EQ(newWrites(), 0);
     EXPECT_FALSE(healthSent());
 
     EXPECT_THAT(given(worn(790)), ElementsAre(health));
@@ -106,6 +145,8 @@
     prefs.healthEnabled = false;
     EXPECT_THAT(given(worn(790)), IsEmpty());
     EXPECT_FALSE(healthSent());
+    EXPECT_THAT(held(worn(790)), IsEmpty());
+    EXPECT_EQ(newWrites(), 0);
     prefs.healthEnabled = true;
 
     EXPECT_THAT(given(worn(790)), ElementsAre(health));
@@ -115,10 +156,18 @@
 {
     EXPECT_THAT(primed(worn(750)), IsEmpty());
     EXPECT_TRUE(healthSent());
+    EXPECT_EQ(newWrites(), 1);
     // Priming records nothing in engine.suppressed either.
     EXPECT_THAT(engine.suppressed, IsEmpty());
 
     EXPECT_THAT(given(worn(750)), IsEmpty());
+    EXPECT_EQ(newWrites(), 0);
+
+    // A primed flag clears like any other, so the next drop alerts.
+    EXPECT_THAT(given(worn(820)), IsEmpty());
+    EXPECT_FALSE(healthSent());
+    EXPECT_THAT(given(worn(750)), ElementsAre(health));
+    EXPECT_EQ(newWrites(), 2);
 }
 
 TEST_F(AlertEngineHealthTest, CountsAsSentWhenPrimedEvenWhileTurnedOff)
@@ -128,16 +177,26 @@
     EXPECT_THAT(primed(worn(750)), IsEmpty());
 
     EXPECT_TRUE(healthSent());
-}
-
-TEST_F(AlertEngineHealthTest, KeepsThePrimedFlagBetween80And82Percent)
+    EXPECT_EQ(newWrites(), 1);
+
+    // Turning the alert on afterwards brings no late alert.
+    prefs.healthEnabled = true;
+    EXPECT_THAT(given(worn(750)), IsEmpty());
+    EXPECT_EQ(newWrites(), 0);
+}
+
+TEST_F(AlertEngineHealthTest, KeepsItsFlagBetween80And82Percent)
 {
     for (const bool sent : {true, false}) {
-        defaults.set("healthAlertSent", sent);
-        (void)primed(worn(800));
-        (void)primed(worn(810));
-        (void)primed(worn(819));
-        EXPECT_EQ(healthSent(), sent);
+        storeFlag(sent);
+        // 8199 of 10000 is 81.99%, just short of clearing the flag.
+        for (const std::int64_t full : {8000, 8100, 8190, 8199}) {
+            EXPECT_THAT(given(worn(full, 10000)), IsEmpty()) << full;
+            EXPECT_THAT(held(worn(full, 10000)), IsEmpty()) << full;
+            EXPECT_THAT(primed(worn(full, 10000)), IsEmpty()) << full;
+            EXPECT_EQ(healthSent(), sent) << full;
+        }
+        EXPECT_EQ(newWrites(), 0);
     }
 }
 
@@ -150,11 +209,22 @@
 
     // Missing values, a design capacity of zero and a negative design capacity are all skipped,
     // even while priming.
-    for (const auto& state : {noDesign, noFull, worn(-5, 0), worn(5, -10)}) {
+    const std::vector<BatteryState> unusable{noDesign, noFull, worn(-5, 0), worn(5, -10)};
+    for (const auto& state : unusable) {
         EXPECT_THAT(given(state), IsEmpty());
         EXPECT_THAT(primed(state), IsEmpty());
     }
     EXPECT_TRUE(defaults.values.empty());
+
+    // They do not clear a stored flag either, so the alert is not repeated afterwards.
+    storeFlag(true);
+    for (const auto& state : unusable) {
+        EXPECT_THAT(given(state), IsEmpty());
+        EXPECT_THAT(held(state), IsEmpty());
+        EXPECT_THAT(primed(state), IsEmpty());
+        EXPECT_TRUE(healthSent());
+    }
+    EXPECT_EQ(newWrites(), 0);
 }
 
 TEST_F(AlertEngineHealthTest, WorksWithADesignCapacityOfOne)
@@ -166,7 +236,12 @@
 TEST_F(AlertEngineHealthTest, TreatsAFlagOfTheWrongTypeAsNotSent)
 {
     // A string under the key reads as not sent, and the alert then replaces it with a bool.
-    defaults.set("healthAlertSent", std::string("true"));
+    storeFlag(std::string("true"));
+
+    // At 90% there is nothing to clear, so the string stays.
+    EXPECT_THAT(given(worn(900)), IsEmpty());
+    EXPECT_EQ(newWrites(), 0);
+    EXPECT_EQ(defaults.stringForKey("healthAlertSent"), "true");
 
     EXPECT_THAT(given(worn(790)), ElementsAre(health));
     EXPECT_TRUE(healthSent());
